Enabling or checking a menu item by command id changes only the first item with that id. When a menu tree offers the same command in two popups, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem leave the second item with a stale grey state, check or radio mark, so the menus contradict each other. A call by command id should update every item in the tree that carries the id. The return value of EnableMenuItem and CheckMenuItem should still be the old state of the first match, or -1 when nothing matches. Calls by position should behave as they do now.

EnableMenuItem, CheckMenuItem and CheckMenuRadioItem all locate their target with Find, which yields one position and one menu. The comment above Find says that, by id, each popup is searched before the items after it and that the first match in that order wins. Each of the three functions then changes the flags at that single position, so a second item with the same id is never reached.

That is a gap because a grey state or a check describes the command, not the place where the command is offered. If a command stands in two popups of one bar, a caller that checks it by id gets one popup with the mark and one without. The call gives no hint of this, since it returns the old state as if everything went well. The program already allows for repeated ids elsewhere: the recent-file code calls DeleteMenu by command in a loop until it fails.

Take a bar with two popups, where command 100 is at position 0 of the first and position 2 of the second, both with flags 0. Today CheckMenuItem(100, MF_CHECKED) on the bar sets the first item's flags to MF_CHECKED, which is 0x0008, leaves the second at 0 and returns 0. With the new code both items end at 0x0008, and the call still returns 0.

The radio case is worse, because a stale mark there can point at the wrong choice. Suppose ids 100 to 102 stand in both popups, and the second popup already shows 100 with MF_CHECKED and MFT_RADIOCHECK, together 0x0208. Today CheckMenuRadioItem(100, 102, 101, MF_BYCOMMAND) marks 101 in the first popup, while the second goes on showing 100 as chosen. With the new code 100 drops to 0 and 101 becomes 0x0208 in both popups.

I do not want to change what Find means. Its contract is one position plus the menu holding it, which suits calls that insert, replace, delete or read a single item. If deletion by id suddenly removed all matches, that would be a different and riskier feature. So the three state-changing functions get their own lookup, and Find stays for the rest.

Calling Find repeatedly does not work either, because it takes no starting point and would return the same first match each time. Another option is for EnableMenuItem to call itself on each popup, but then it has to sort out which of several results to return, and -1 from one popup must not hide a match in another. Collecting the matches first and changing them afterwards keeps that logic simple, and the three functions can share it.

The lookup therefore becomes two functions in an unnamed namespace. AddPlaces walks a menu recursively through GetMenuItemCount and ItemAt, and appends a Place, meaning a menu and a position, for every command with the id. PlacesOf chooses between that walk and a plain position. This needs no new declaration in the class, and ItemAt gives only const access, so the member functions themselves use the Place to reach m_items and write the flags.

The order of the walk matters for the return value. AddPlaces enters a popup when it meets it, before going on to later items, which is the order that the comment on Find describes. So places.front() is the item that Find would have given, and the old state that EnableMenuItem and CheckMenuItem return is the same as before. If the matches had different states beforehand, the caller learns only the first one's, and I say so in a comment.

The matching rules also have to stay the same. A popup is searched but never matched itself, so greying a command cannot grey a submenu by accident. Separators are skipped through MF_SEPARATOR, which matters for id 0, because an Item's id defaults to 0. I compare the item's own id rather than the result of GetMenuItemID, since that function returns 0 for a separator and would blur exactly this case.

Calls by position must not widen. CCmdUI enables and checks its items with MF_BYPOSITION, so a position has to mean one item of the menu that was asked. PlacesOf returns at most one Place for it, and none when the position is not below GetMenuItemCount. Position 3 in a menu of 3 items thus gives an empty vector, and EnableMenuItem returns -1 as it does today. CheckMenuRadioItem passes its flags on in the same way, so a range of positions also keeps its meaning.

Nothing is inserted into or erased from m_items while the places are in use, so the stored menus and positions stay valid until the function returns. The cost is a full walk of the tree instead of a stop at the first match, and one walk per id for a radio range. Menus are small, so I accept that. CheckMenuRadioItem still skips ids that are not found and still returns TRUE. The comment at the top of the file describes lookups by id as going through Find, so it needs a sentence on the state calls.

A test should build a bar with the same id in two popups, check it through the bar and read each popup with GetMenuState, then uncheck it and read both again. Similar cases should cover greying, where a check already present must survive, and a radio range repeated in two popups. A further case should give the two items different states and pin the return value to the first. Finally, a call with MF_BYPOSITION on one popup should leave the other popup's item with the same id alone, and an unknown id should still give -1.

@@ -2,9 +2,10 @@
  * Keeps a menu as a tree of items in memory, each a command, a separator or a popup it owns, and
  * edits it through calls shaped like the Windows menu functions. Lookups by command id go through
  * Find, which searches nested popups depth first and reports the menu holding the match, so edits
- * land in the right submenu. TrackPopupMenu hands the tree to the popup window's loop and posts or
- * returns the chosen command. A registry maps resource ids to builder functions, each load making
- * a fresh menu.
+ * land in the right submenu. Enabling and checking by command id instead reach every item that
+ * carries the id, wherever it sits in the tree. TrackPopupMenu hands the tree to the popup window's
+ * loop and posts or returns the chosen command. A registry maps resource ids to builder functions,
+ * each load making a fresh menu.
  */
 #include "platform/win/CMenu.h"
 
@@ -72,6 +73,39 @@
     return TRUE;
 }
 
+namespace {
+// Where an item sits: the menu holding it and its position there.
+struct Place {
+    CMenu* menu;
+    int position;
+};
+
+// Adds every command with this id in menu and its popups, in the order Find searches them, so the
+// first place is the one Find gives. Popups and separators never match, whatever the id.
+void AddPlaces(CMenu* menu, UINT id, std::vector<Place>& places) {
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu->ItemAt(i);
+        if (item->popup) {
+            AddPlaces(item->popup.get(), id, places);
+        } else if ((item->flags & MF_SEPARATOR) == 0 && item->id == id) {
+            places.push_back({menu, i});
+        }
+    }
+}
+
+// The places a change of state applies to: with MF_BYPOSITION the one item of menu at that
+// position, otherwise every item with the command id. Empty when there is none.
+std::vector<Place> PlacesOf(CMenu* menu, UINT item, UINT flags) {
+    std::vector<Place> places;
+    if ((flags & MF_BYPOSITION) == 0) {
+        AddPlaces(menu, item, places);
+    } else if (item < static_cast<UINT>(menu->GetMenuItemCount())) {
+        places.push_back({menu, static_cast<int>(item)});
+    }
+    return places;
+}
+}  // namespace
+
 // By position only this menu's own items count: position 3 in a menu of 3 items gives -1. By id
 // each popup is searched before the items after it, so the first match in that order wins; menu is
 // set only on a match.
@@ -124,37 +158,43 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-    CMenu* menu = nullptr;
     // enable also chooses the lookup, so MF_BYPOSITION in it means a position.
-    int at = Find(item, enable, &menu);
-    if (at < 0) return static_cast<UINT>(-1);
-    UINT& flags = menu->m_items[at].flags;
-    const UINT old = flags & (MF_GRAYED | MF_DISABLED);
+    const std::vector<Place> places = PlacesOf(this, item, enable);
+    if (places.empty()) return static_cast<UINT>(-1);
+    // Where several items carry the id, the old state returned is the first one's.
+    const Place& top = places.front();
+    const UINT old = top.menu->m_items[top.position].flags & (MF_GRAYED | MF_DISABLED);
     // Only the grey and disabled bits change: flags MF_GRAYED|MF_CHECKED with MF_ENABLED become
     // MF_CHECKED, and MF_GRAYED is returned.
-    flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    for (const Place& place : places) {
+        UINT& flags = place.menu->m_items[place.position].flags;
+        flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    }
     return old;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-    CMenu* menu = nullptr;
-    int at = Find(item, check, &menu);
-    if (at < 0) return static_cast<UINT>(-1);
-    UINT& flags = menu->m_items[at].flags;
-    const UINT old = flags & MF_CHECKED;
-    flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    const std::vector<Place> places = PlacesOf(this, item, check);
+    if (places.empty()) return static_cast<UINT>(-1);
+    // As in EnableMenuItem, the first item's old state is returned.
+    const Place& top = places.front();
+    const UINT old = top.menu->m_items[top.position].flags & MF_CHECKED;
+    for (const Place& place : places) {
+        UINT& flags = place.menu->m_items[place.position].flags;
+        flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    }
     return old;
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags) {
-    // Every id from first to last inclusive loses its check and radio mark, and only item gets
-    // both; ids not found are skipped.
+    // Every id from first to last inclusive loses its check and radio mark wherever it appears, and
+    // only item gets both, again wherever it appears; ids not found are skipped.
     for (UINT each = first; each <= last; ++each) {
-        CMenu* menu = nullptr;
-        int at = Find(each, flags, &menu);
-        if (at < 0) continue;
-        UINT& state = menu->m_items[at].flags;
-        state = (state & ~(MF_CHECKED | MFT_RADIOCHECK)) | (each == item ? (MF_CHECKED | MFT_RADIOCHECK) : 0);
+        const UINT mark = each == item ? (MF_CHECKED | MFT_RADIOCHECK) : 0;
+        for (const Place& place : PlacesOf(this, each, flags)) {
+            UINT& state = place.menu->m_items[place.position].flags;
+            state = (state & ~(MF_CHECKED | MFT_RADIOCHECK)) | mark;
+        }
     }
     return TRUE;
 }
